Let buffered records follow the whole `RecordShape`. Today `read_buffered_record` ignores two of its settings: an undeclared key fails even when `skip_undeclared` is set, and the array form goes by `required` even when `required_in_array` is given. The streamed reader honours both, so one shape accepts different input depending on whether the value was buffered first.

A buffered object should pass over undeclared keys when the shape says so, and a buffered array should use `required_in_array` when it is not empty, whether that is looser or stricter than `required`. Streamed reading, message texts and results for shapes that use neither setting must stay as they are.

`RecordShape` describes a record once, and two readers interpret it: the streamed pair `read_record_object` and `read_record_array`, and `read_buffered_record` for values already in memory. They agree on the basics, but not on two settings. The streamed object form checks `shape.skip_undeclared` when `field_id` finds no index, and the streamed array form chooses between `required` and `required_in_array`. The buffered function consults neither, and its own comment says so.

The cause is simple: each reader carries its own copy of the rules. The duplicate check, the missing-field loop and the too-short loop each stand twice, once per path. The two settings are handled in the streamed copies only. The header describes `required_in_array` as overriding `required` for the array form when it is not empty, with no exception for buffered values, so the buffered behaviour is a gap against the documented meaning of the shape.

Take a shape with keys `id` and `x`, both required, and `skip_undeclared` set. For the buffered object `{"id": 1, "note": 2, "x": 3}`, the present loop reads `id`, then `CORVALITH_TRY` on `field_id` returns the undeclared-key failure for `note`, and `x` is never reached. With the new behaviour `note` gets no index, the loop continues, `read_field` runs for indexes 0 and 1, and the record succeeds. The streamed form already gives that result for the same text.

For the array form, take keys `id`, `x` and `label`, all required, with `required_in_array` set to true, true, false. The buffered array `[7, 1.5]` has `given` equal to 2, so at `i` equal to 2 the present code finds `shape.required[2]` true and fails with `invalid_length(2, shape.too_short)`. Under the override, entry 2 is false, so the array is accepted and `label` keeps the caller's default.

The override can also be the stricter list. With keys `id` and `x`, `required` as true, false and `required_in_array` as true, true, the buffered array `[7]` is accepted today, because only `required[1]` is looked at. It should fail with length 1, as the streamed form does. That is a visible tightening, but it follows directly from what the field means, and honouring the override only when it loosens the rule would be a third interpretation.

The smallest solution would be an extra condition in the buffered object loop and a second copy of the ternary in the buffered array branch. I do not want that, because it extends the same duplication that let the paths drift apart. I prefer to move the decisions into small helpers in the unnamed namespace and let both paths call them. The next setting on `RecordShape` then has an obvious single place to go.

Merging the two readers completely goes too far. The streamed one has to consume a colon and skip an unread value for a key it passes over, and it relies on `end_object` and `end_array` to close the container. The buffered one only walks `entries` and `items`. The shared part is the rules, not the traversal, so the helpers should take a shape and an index or count, never a `JsonReader`.

That gives four helpers. `declared_index` turns a key into an index, into none when the shape passes over undeclared keys, or into the existing failure. `mark_once` raises the duplicate failure or marks the field. `require_seen` reports the first required key not met, in declared order. `require_reached` takes the number of elements given and reports the first required key the array did not reach, choosing the right list itself.

`declared_index` returns `Read<std::optional<std::size_t>>`, which separates three outcomes that must not be confused. The return statements need an explicit `std::optional<std::size_t>`, because `Expected` is constructed from its value type, and a bare index or `std::nullopt` would need two user-defined conversions in a row. `std::optional` is now used directly here, so `<optional>` belongs among the includes.

On the streamed path the order of events has to stay exactly the same. The key is matched first; a key to pass over then has its colon and value consumed; a declared key is tested for repetition before its colon is read. The helpers keep that order, the messages are built from the same format strings, and the failures still go back without a position, because none of the helpers has a reader to place them with.

A passed-over key is not marked, so the same undeclared key may occur twice in a buffered object without a duplicate failure, as in the streamed form. This does not affect declared keys: `id` given twice still yields the duplicate failure even with `skip_undeclared` set. Nor does passing a key over satisfy a required one, because `require_seen` still runs after the loop and looks only at declared indexes.

Surplus array elements are a separate matter. `skip_undeclared` is about keys, and an element beyond the last key has no name. The streamed array form ends in `end_array`, which refuses further values, and the buffered branch compares `given` with the number of keys after its loop. I leave both alone, so three items for two keys still fail whatever the flag says.

Existing callers should notice nothing. The section and tagged records call `read_buffered_record`, and the section record builds its shape through `record_shape`, which takes only a name, keys and `required`. The header says that only the version probe passes over other keys, and that probe probably reads from the stream. It still has to be checked that no buffered shape sets `required_in_array` afterwards; if one does, its author presumably expected the override to work.

Tests should pin the two examples above on the buffered side and, ideally, run the same shape through both paths and compare the outcome. I would add the stricter override with `[7]`, a repeated undeclared key, a repeated declared key with `skip_undeclared` set, and a missing required key alongside a skipped one. One case with both settings at their defaults should confirm that an undeclared key still fails in a buffered object. The comments stating that the buffered form is stricter become false and have to go.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,9 +16,10 @@
 // values already buffered. A streamed read peeks at the next character and settles the kind before
 // it consumes anything, so a wrong kind can be reported where it stands. Records follow a
 // RecordShape: the object form matches keys to indexes, the array form takes the position as the
-// index, and both hand that index to a callback which stores the value. Content failures may start
-// without a position; the innermost code that can place them does so, and outer containers then
-// pass them on unchanged.
+// index, and both hand that index to a callback which stores the value. Which keys may be passed
+// over, repeated or left out is settled by one set of helpers for streamed and buffered records,
+// so the settings of a shape hold on both paths. Content failures may start without a position; the
+// innermost code that can place them does so, and outer containers then pass them on unchanged.
 bool starts_scalar_number(char c) {
   return c == '-' || (c >= '0' && c <= '9');
 }
@@ -101,6 +103,53 @@
   std::vector<bool> many_;
 };
 
+// The four rules below are shared by the streamed and the buffered records. None of them has a
+// reader, so their failures go back without a place.
+
+// The index of a key met in the object form, or none for an undeclared key that the shape passes
+// over. Without skip_undeclared such a key is a failure. The setting is about keys only: surplus
+// elements of the array form have no name and are refused whatever it says.
+Read<std::optional<std::size_t>> declared_index(const RecordShape& shape, std::string_view key) {
+  auto index = field_id(shape.keys, key);
+  if (index) return std::optional<std::size_t>{*index};
+  if (shape.skip_undeclared) return std::optional<std::size_t>{};
+  return core::unexpected(std::move(index).error());
+}
+
+// Marks a declared field as met, or fails if it was met before.
+ReadStatus mark_once(const RecordShape& shape, SeenFields& seen, std::size_t index) {
+  if (seen[index]) {
+    return core::unexpected(content_error(fmt::format("duplicate field `{}`", shape.keys[index])));
+  }
+  seen.mark(index);
+  return {};
+}
+
+// For the end of the object form. It goes by declared order and stops at the first gap: with
+// required keys id, x and y and only y given, the failure names id.
+ReadStatus require_seen(const RecordShape& shape, const SeenFields& seen) {
+  for (std::size_t i = 0; i < shape.keys.size(); ++i) {
+    if (shape.required[i] && !seen[i]) {
+      return core::unexpected(content_error(fmt::format("missing field `{}`", shape.keys[i])));
+    }
+  }
+  return {};
+}
+
+// For an array form that ended after `given` elements, fewer than there are keys. Keys can be left
+// out only at the end, and only if none of them is required. The length reported is the index of
+// the first required key not reached: with required, optional, required and one element given, k
+// passes 1 and fails at 2.
+ReadStatus require_reached(const RecordShape& shape, std::size_t given) {
+  // An empty list here means "same as the object form", not "nothing required". A list that is
+  // given needs one entry per key, because it is indexed by key below.
+  const auto& required = shape.required_in_array.empty() ? shape.required : shape.required_in_array;
+  for (std::size_t k = given; k < shape.keys.size(); ++k) {
+    if (required[k]) return core::unexpected(invalid_length(k, shape.too_short));
+  }
+  return {};
+}
+
 // Starts after the opening brace, which read_record has consumed. Keys may come in any order, and
 // content failures raised here go back without a place for read_record to fill in.
 ReadStatus read_record_object(JsonReader& reader, const RecordShape& shape, const FieldReader& read_field) {
@@ -109,48 +158,31 @@
   while (true) {
     CORVALITH_TRY(key, reader.next_key(first));
     if (!key) break;
-    auto index = field_id(shape.keys, *key);
+    CORVALITH_TRY(index, declared_index(shape, *key));
     // An undeclared key is passed over with its whole value and is not marked, so it may also
     // occur twice without a duplicate failure.
-    if (!index && shape.skip_undeclared) {
+    if (!index) {
       if (auto ok = reader.expect_colon(); !ok) return ok;
       if (auto ok = reader.skip_value(); !ok) return ok;
       continue;
     }
-    if (!index) return core::unexpected(std::move(index).error());
     // Tested before the colon and the value, so a second value for a key is never handed to
     // read_field and cannot overwrite the first.
-    if (seen[*index]) {
-      return core::unexpected(content_error(fmt::format("duplicate field `{}`", shape.keys[*index])));
-    }
-    seen.mark(*index);
+    if (auto ok = mark_once(shape, seen, *index); !ok) return ok;
     if (auto ok = reader.expect_colon(); !ok) return ok;
     if (auto ok = read_field(reader, *index); !ok) return ok;
   }
-  // Can only run once the last key is known. It goes by declared order and stops at the first gap:
-  // with required keys id, x and y and only y given, the failure names id.
-  for (std::size_t i = 0; i < shape.keys.size(); ++i) {
-    if (shape.required[i] && !seen[i]) {
-      return core::unexpected(content_error(fmt::format("missing field `{}`", shape.keys[i])));
-    }
-  }
+  // Can only run once the last key is known.
+  if (auto ok = require_seen(shape, seen); !ok) return ok;
   return reader.end_object();
 }
 
 ReadStatus read_record_array(JsonReader& reader, const RecordShape& shape, const FieldReader& read_field) {
-  // An empty list here means "same as the object form", not "nothing required". A list that is
-  // given needs one entry per key, because it is indexed by key below.
-  const auto& required = shape.required_in_array.empty() ? shape.required : shape.required_in_array;
   bool first = true;
   for (std::size_t i = 0; i < shape.keys.size(); ++i) {
     CORVALITH_TRY(more, reader.next_element(first));
     if (!more) {
-      // Keys can be left out only at the end, and only if none of them is required. The length
-      // reported is the index of the first required key not reached: with required, optional,
-      // required and one element given, k passes 1 and fails at 2.
-      for (std::size_t k = i; k < shape.keys.size(); ++k) {
-        if (required[k]) return core::unexpected(invalid_length(k, shape.too_short));
-      }
+      if (auto ok = require_reached(shape, i); !ok) return ok;
       break;
     }
     if (auto ok = read_field(reader, i); !ok) return ok;
@@ -212,30 +244,21 @@
                                 const BufferedFieldReader& read_field) {
   if (value.kind == BufferedValue::Kind::Object) {
     SeenFields seen(shape.keys.size());
-    // Stricter than the streamed form: skip_undeclared is not consulted, so an undeclared key
-    // fails. The array branch likewise goes by `required` alone and ignores required_in_array.
     for (const auto& [key, item] : value.entries) {
-      CORVALITH_TRY(index, field_id(shape.keys, key));
-      if (seen[index]) {
-        return core::unexpected(content_error(fmt::format("duplicate field `{}`", shape.keys[index])));
-      }
-      seen.mark(index);
-      if (auto ok = read_field(item, index); !ok) return ok;
-    }
-    for (std::size_t i = 0; i < shape.keys.size(); ++i) {
-      if (shape.required[i] && !seen[i]) {
-        return core::unexpected(content_error(fmt::format("missing field `{}`", shape.keys[i])));
-      }
-    }
-    return {};
+      CORVALITH_TRY(index, declared_index(shape, key));
+      // The value of a key passed over is already in memory, so unlike in the streamed form there
+      // is nothing to consume. The key is not marked and may occur again.
+      if (!index) continue;
+      if (auto ok = mark_once(shape, seen, *index); !ok) return ok;
+      if (auto ok = read_field(item, *index); !ok) return ok;
+    }
+    return require_seen(shape, seen);
   }
   if (value.kind == BufferedValue::Kind::Array) {
     const std::size_t given = value.items.size();
     for (std::size_t i = 0; i < shape.keys.size(); ++i) {
       if (i >= given) {
-        for (std::size_t k = i; k < shape.keys.size(); ++k) {
-          if (shape.required[k]) return core::unexpected(invalid_length(k, shape.too_short));
-        }
+        if (auto ok = require_reached(shape, i); !ok) return ok;
         break;
       }
       if (auto ok = read_field(value.items[i], i); !ok) return ok;
